The camera render tests spell out the same tolerant colour comparison again and again, each time with the tolerance written in and the sampled pixel repeated for the failure message. The viewport checks leave that message off, so a failure there gives only a distance and not the colour that was drawn. The field-of-view test likewise writes its expected-height formula twice. State each of these rules once, and make a failing tolerant colour check report both the drawn and the expected colour. What the tests accept and reject must stay the same.

The tolerant colour checks here all have the shape EXPECT_LE(ColorDistance(pixel, expected), 3). Most of them then stream Str of the same pixel expression, so that a failure shows what was drawn. The sampling expression therefore appears twice per check, and the tolerance 3 is a bare number in every one. A comment before the first test explains that 3 allows for rounding, but nothing ties that comment to the individual checks.

The repetition has already led to a gap. The two checks at the end of the viewport test omit the Str part. Suppose the clear ignored the rectangle and the left half came out as (0, 255, 0, 255) where black is expected. Today the failure gives the distance 255 against the limit 3, and the reader has to work out which colour was there. With the shared check, the message says that (0, 255, 0, 255) is 255 away from (0, 0, 0, 255).

I want one function that takes the actual and the expected colour, applies the tolerance and writes the message. I call it IsNear and put it in the anonymous namespace, because the rule belongs to these tests. The fixture header already supplies ColorDistance and Str, so the function only combines them and the header can stay as it is.

The function returns ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The other obvious choice is a void helper with EXPECT_LE inside, but GoogleTest would then report the line within the helper for every failure, and the failing test line would be lost unless each call added a trace. A macro would keep the line, but it is harder to read than a function. With AssertionResult, the report keeps the caller's line and the text of the call, such as IsNear(img.At(1, 1), c.corner), and adds my message to it.

The limit must stay inclusive, as EXPECT_LE is. For the background expected as (51, 102, 153, 255), a pixel of (53, 103, 153, 255) has distance 2 + 1 + 0 = 3 and passes both now and afterwards. A pixel of (53, 104, 153, 255) has distance 4 and fails in both forms. ColorDistance adds up the red, green and blue differences and leaves alpha out, so I say that in the function's comment; otherwise the alpha value in each expected colour suggests a check that does not happen.

In the loop over the clear flags, the failure message must still identify the case, since three cases share the same two lines. Today it streams the bare integer of c.mainFlags followed by "corner" or "centre". I keep the integer and put "clear flags" in front of it, so the number explains itself. The words "corner" and "centre" can go, because the printed expression already contains c.corner or c.center, and both colours come from IsNear.

The field-of-view test has the other duplicate. It sets fieldOfView to 60 and then to 30, and each time it computes 2 / (10 * tan(half the angle)) * H under a separate name, with the half angle worked out by hand as 30 and 15. A change to the quad's size or distance would have to be made in both formulas, and a wrong half angle would be easy to miss. A loop over the two angles, with fov / 2 inside a single formula, removes both risks.

The expected numbers do not move. For 60 degrees, fov / 2 is exactly 30, so the fraction is about 0.35 and, with H at 120, the expected height is about 41.6 rows. For 30 degrees the half angle is 15, the fraction is about 0.75 and the height is about 89.6 rows. The tolerance of 2 rows stays. I also stream the angle into the failure message, because one source line now serves both cases and the line number alone no longer tells them apart.

The order of the angles matters. The clip plane checks that follow use the same camera and currently run with a field of view of 30. If the loop visits 60 first and 30 last, the camera is left in that state. Those checks expect zero rows and probably hold at either angle, but I have no reason to change their setup, and I note the dependency in the comment so that nobody reorders the list without noticing.

The comment before the first test needs a small correction, since the tolerance is now explained at IsNear and the comment should point there. No new scene or case is needed: the same pixels are sampled, against the same expected colours and limits. What needs confirming is that the suite still passes, and it is worth breaking one expected colour for a moment to read the new message. Both Color32 arguments can still be written as brace lists, because the function's parentheses protect the commas from the EXPECT_TRUE macro just as ColorDistance's do today.

@@ -7,19 +7,29 @@
 using engine::CameraClearFlags;
 using engine::Color32;
 
+// Whether a drawn colour is the expected one, give or take rounding: the differences of red, green
+// and blue may add up to 3. Alpha is not compared. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test, with both colours.
+::testing::AssertionResult IsNear(Color32 actual, Color32 expected) {
+    constexpr int tolerance = 3;
+    const int distance = ColorDistance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Str(actual) << " is " << distance << " away from " << Str(expected);
+}
+
 // Renders small scenes to an image and reads single pixels to see what each camera drew. A test
 // adds cameras and flat quads, keeps the pointers, and changes settings between calls of Render(),
 // so one scene serves several cases. The quads lie around the origin, 5 units in front of the
-// camera, and a smaller z is nearer. Most colours are compared with a tolerance of 3 to allow for
-// rounding.
+// camera, and a smaller z is nearer. Most colours are compared with IsNear.
 TEST_F(RenderTest, SolidColorClearShowsBackgroundAndUnlitColourIsExact) {
     AddCamera("Camera", {0.2f, 0.4f, 0.6f, 1});
     AddQuad("Unlit/Texture", {1, 0, 0, 1}, {0, 0, 0}, 1);
     const engine::Image img = Render();
     // 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153. The pixel is close to the corner, outside
     // the quad, so it shows the background.
-    EXPECT_LE(ColorDistance(img.At(2, 2), {51, 102, 153, 255}), 3) << Str(img.At(2, 2));
-    EXPECT_LE(ColorDistance(Center(img), {255, 0, 0, 255}), 3) << Str(Center(img));
+    EXPECT_TRUE(IsNear(img.At(2, 2), {51, 102, 153, 255}));
+    EXPECT_TRUE(IsNear(Center(img), {255, 0, 0, 255}));
 }
 
 TEST_F(RenderTest, NoCameraLeavesTheScreenBlack) {
@@ -83,10 +93,8 @@
         const engine::Image img = Render();
         // The corner lies outside both quads and so shows whose background survived: yellow from
         // Main or blue from Second.
-        EXPECT_LE(ColorDistance(img.At(1, 1), c.corner), 3)
-            << static_cast<int>(c.mainFlags) << " corner " << Str(img.At(1, 1));
-        EXPECT_LE(ColorDistance(Center(img), c.center), 3)
-            << static_cast<int>(c.mainFlags) << " centre " << Str(Center(img));
+        EXPECT_TRUE(IsNear(img.At(1, 1), c.corner)) << "clear flags " << static_cast<int>(c.mainFlags);
+        EXPECT_TRUE(IsNear(Center(img), c.center)) << "clear flags " << static_cast<int>(c.mainFlags);
     }
     // Order is by depth, not by creation.
     main->clearFlags = CameraClearFlags::Depth;
@@ -94,8 +102,8 @@
     // and only blue with the red quad remains.
     second->depth = 1;
     const engine::Image img = Render();
-    EXPECT_LE(ColorDistance(Center(img), {255, 0, 0, 255}), 3) << Str(Center(img));
-    EXPECT_LE(ColorDistance(img.At(1, 1), {0, 0, 255, 255}), 3) << Str(img.At(1, 1));
+    EXPECT_TRUE(IsNear(Center(img), {255, 0, 0, 255}));
+    EXPECT_TRUE(IsNear(img.At(1, 1), {0, 0, 255, 255}));
 }
 
 TEST_F(RenderTest, FieldOfViewAndClipPlanes) {
@@ -110,14 +118,14 @@
             rows += img.At(W / 2, y).r > 128;
         return rows;
     };
-    cam->fieldOfView = 60;
-    // 2 / (10 * tan 30°) is about 0.35 of the height. Half the field of view below gives about
-    // 0.75. Edge pixels may fall either way, hence the tolerance of 2 rows.
-    const float expected60 = 2.0f / (10.0f * std::tan(30 * engine::Mathf::Deg2Rad)) * H;
-    EXPECT_NEAR(coveredRows(), expected60, 2);
-    cam->fieldOfView = 30;
-    const float expected30 = 2.0f / (10.0f * std::tan(15 * engine::Mathf::Deg2Rad)) * H;
-    EXPECT_NEAR(coveredRows(), expected30, 2);
+    // 2 / (10 * tan(fov / 2)) is about 0.35 of the height at 60 degrees and about 0.75 at 30. Edge
+    // pixels may fall either way, hence the tolerance of 2 rows. The clip plane checks after the
+    // loop run with the last angle, 30.
+    for (const float fov : {60.0f, 30.0f}) {
+        cam->fieldOfView = fov;
+        const float expected = 2.0f / (10.0f * std::tan(fov / 2 * engine::Mathf::Deg2Rad)) * H;
+        EXPECT_NEAR(coveredRows(), expected, 2) << "field of view " << fov;
+    }
     // The quad is at distance 5, so a far plane at 4.5 cuts it off entirely.
     cam->farClipPlane = 4.5f;
     EXPECT_EQ(coveredRows(), 0);
@@ -136,8 +144,8 @@
     const engine::Image img = Render();
     // The left half must stay black, which shows that the clear is limited to the rectangle and
     // not just the drawing.
-    EXPECT_LE(ColorDistance(img.At(W / 4, H / 2), {0, 0, 0, 255}), 3);
-    EXPECT_LE(ColorDistance(img.At(3 * W / 4, H / 2), {0, 255, 0, 255}), 3);
+    EXPECT_TRUE(IsNear(img.At(W / 4, H / 2), {0, 0, 0, 255}));
+    EXPECT_TRUE(IsNear(img.At(3 * W / 4, H / 2), {0, 255, 0, 255}));
 }
 
 } // namespace
